When the benchmark cannot open or set up the pty for its TComPort or poll loop part, it aborts on an unhandled exception or carries on and measures nothing useful. It should instead say on stderr what failed and exit with status 1, so that meaningless figures are not mistaken for results.

Two of the measured parts start without looking at whether their port is usable. The TComPort part calls `Port.Open()` bare, and the component raises its errors as exceptions by default, so a refused open leaves `main` unhandled and ends in `std::terminate`. The poll part stores the result of `::open` in `Fd` and passes it straight to `tcsetattr`, whose own result is dropped as well, and then runs `PollRoundTrip` twice.

The poll case is the worse one. Suppose `::open` returns -1, for example because the device is still marked exclusive. Today `tcsetattr(-1, ...)` fails silently, and `poll()` ignores a negative descriptor, so each round waits out its 1000 ms limit. With 200 warm-ups and 2000 rounds for each of two sizes, that is 4400 seconds, after which the poll figure is about 1000000 us and looks like a measurement. With the check, the same -1 prints the `errno` text at once and `main` returns 1. For TComPort, a refused open now gives one line starting with `TComPort:` and the exception's message, also with status 1, instead of an abort.

I catch `EPortError` rather than `EComPortError`, because the component and its core each derive their own error class from it and either could probably come out of an open. I keep the `try` around `Port.Open()` alone, so that an error during the round trips is not reported as a failed open. Skipping only the failed part would be another way, but the program exists to compare the three, and a summary with zeros in two rows would mislead.

`std::perror` has to run before `::close(Fd)`, since `close` may overwrite `errno`. Both checks come before `TEchoPeer` is constructed, so no echo thread is running on the early return. A successful run takes the same calls in the same order. A check by hand should make each open fail and confirm the message, the exit status of 1 and the absence of `RESULT` lines.

@@ -60,7 +60,12 @@
         TComPort Port;
         Port.SetDevicePath(Name);
         Port.SetOutBufSize(4096);
-        Port.Open();
+        try {
+            Port.Open();
+        } catch (const EPortError& E) {
+            std::fprintf(stderr, "TComPort: %s\n", E.what());
+            return 1;
+        }
         TEchoPeer Echo(Master);
         C1 = ComPortRoundTrip(Port, 1);
         C256 = ComPortRoundTrip(Port, 256);
@@ -81,7 +86,17 @@
     }
     {
         const int Fd = ::open(Name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-        tcsetattr(Fd, TCSANOW, &Pty.Raw);
+        // poll() ignores a negative descriptor: every round would wait out its
+        // time limit and the figures would mean nothing.
+        if (Fd < 0) {
+            std::perror("poll loop: open");
+            return 1;
+        }
+        if (tcsetattr(Fd, TCSANOW, &Pty.Raw) != 0) {
+            std::perror("poll loop: tcsetattr");
+            ::close(Fd);
+            return 1;
+        }
         TEchoPeer Echo(Master);
         P1 = PollRoundTrip(Fd, 1);
         P256 = PollRoundTrip(Fd, 256);
